The two public entry points for generating portal ad pages each repeat the same preparation: the null ad check and the copy of the template name out of mould_url. The test for a Chinese language text is also written out twice. Please keep each of these rules in one place, so that a later change cannot reach one page generator and miss the other. Generated pages and the handling of null arguments must stay as they are.

recombine_ad_html and recombine_ad_lang_html both end in generate, and they differ in little: the lang_variant value, the null lang check, and the choice of an ad3 template when flag is set. Yet each one also returns on a null ad and copies mould_url into a std::string. The comment that explains the copy, namely that mould_url is overwritten with the page's name, stands in recombine_ad_html only, so a reader of the other function does not learn why tpl is a string. The comparison of the first two characters with "cn" appears once in generate, for the labels, and once in recombine_ad_lang_html, for the template.

I move the shared preparation into generate, because it already receives the ad and later overwrites mould_url. Its second parameter becomes a template name that may be null, and null means the template that mould_url names. The language comparison becomes a small helper, lang_is_cn, used in both places. The two language sources must stay separate: the labels follow ac_sys_lang_get, while the ad3 template follows the lang argument. I therefore share only the comparison and not its result.

A simpler-looking alternative is to let both entry points pass ad->mould_url as a plain pointer. I reject it because portal_field bounds the read by the size of the field, and a bare const char * loses that bound when the field has no terminating zero. It would also force each entry point to check ad before it touches the field, which is the repetition I want to remove. With a null name, generate itself reads the field through portal_field, after its own null check. I keep the std::string copy, so tpl does not depend on a field that the same function overwrites. The fopen call can then append tpl directly instead of building another string from a view.

Take recombine_ad_lang_html with lang "cn" and flag 1. Today tpl becomes "ad3.tpl" and goes to generate with lang_variant true. Under the new lines the same name arrives as the second argument, and the same path is opened. With flag 0 and mould_url "ad1.tpl", today the entry point copies "ad1.tpl"; afterwards it passes null, and generate makes that copy. A lang of "en" with flag 1 gives "ad3_en.tpl" both before and after.

The order of the null checks matters. A null lang must still print its message and return before anything else, even if ad is null too, so that check stays in recombine_ad_lang_html and comes before lang_is_cn. A null ad with a valid lang still returns silently, now from generate, before any field is read. Tests should pin down a null ad through both functions, a null lang with flag 1, both ad3 names, and a flag 0 call that takes its template from mould_url. The signatures of both public functions stay the same, so their callers need no change.

@@ -426,16 +426,28 @@
     return Family::none;
 }
 
-void generate(portal_ad_info *ad, std::string_view tpl, bool lang_variant)
-{
+/* Whether a language text means Chinese: only its start counts. */
+bool lang_is_cn(const char *lang)
+{
+    return strncmp(lang, "cn", 2) == 0;
+}
+
+/* Generates the ad's page from the template `tpl_name`, or from the one its
+ * mould_url names when that is null. A null ad generates nothing. */
+void generate(portal_ad_info *ad, const char *tpl_name, bool lang_variant)
+{
+    if (!ad)
+        return;
+    // The template name is copied: mould_url is overwritten with the page's name.
+    const std::string tpl(tpl_name ? std::string_view(tpl_name) : portal_field(ad->mould_url));
     const std::string_view time_id = portal_field(ad->time_id);
     if (!template_name_ok(tpl) || !time_id_ok(time_id))
         return;
     const std::string page_name = "portal_ap_" + std::string(time_id) + ".html";
-    const Page page{*ad, family_of(tpl), lang_variant, strncmp(ac_sys_lang_get().text, "cn", 2) == 0};
+    const Page page{*ad, family_of(tpl), lang_variant, lang_is_cn(ac_sys_lang_get().text)};
 
     ac_lock_guard hold(portal_page_mutex);
-    FILE *in = fopen(ac_path(kTemplateDir + std::string(tpl)).c_str(), "rbe");
+    FILE *in = fopen(ac_path(kTemplateDir + tpl).c_str(), "rbe");
     if (!in)
         return;
     std::string html;
@@ -457,11 +469,7 @@
 
 void recombine_ad_html(portal_ad_info *ad)
 {
-    if (!ad)
-        return;
-    // The template name is copied: mould_url is overwritten with the page's name.
-    const std::string tpl(portal_field(ad->mould_url));
-    generate(ad, tpl, false);
+    generate(ad, nullptr, false);
 }
 
 void recombine_ad_lang_html(portal_ad_info *ad, const char *lang, int flag)
@@ -470,12 +478,8 @@
         AC_ERR("NULL pointer lang...\n");
         return;
     }
-    if (!ad)
-        return;
-    std::string tpl;
+    const char *tpl_name = nullptr;
     if (flag)
-        tpl = strncmp(lang, "cn", 2) == 0 ? "ad3.tpl" : "ad3_en.tpl";
-    else
-        tpl = portal_field(ad->mould_url);
-    generate(ad, tpl, true);
-}
+        tpl_name = lang_is_cn(lang) ? "ad3.tpl" : "ad3_en.tpl";
+    generate(ad, tpl_name, true);
+}
